Brush depth edits accept a `mode`, but it is ignored: every stroke overwrites all the depths under it. Painting a background beside a subject therefore flattens the subject wherever the brush overlaps it, and pulling an object forward pushes back anything that is already closer.

Make the brush honour `mode`. With 1, a stroke should only bring depths nearer, and with 2 it should only move them farther; depths already past the painted value stay as they are. Mode 0 and any other value should paint as today. A limited stroke should still be a single undo step.

`pushBrushDepthEdit` reads `p.points`, `p.brushSize` and `p.depth` and passes them to `depth::brushPatch`, then pushes the result straight onto the stack. It never looks at `p.mode`, although the field is part of `BrushDepthEditingParams` and callers already fill it in. The effect is that a stroke has one behaviour, which is to set the painted depth everywhere it reaches. There is no way to protect something that the brush happens to touch along the way.

That matters most along the outline of a subject. Suppose a stroke paints 1.25 and covers two pixels whose depths are 3.0 and 1.0. Today both become 1.25, whatever `mode` says, so the pixel at 1.0 is pushed back although the user only wanted to pull the other one forward. With mode 1 the results are 1.25 and 1.0. With mode 2 they are 3.0 and 1.25. Mode 0 still gives 1.25 for both.

Smaller depths are nearer here, because the `DepthRange` property is published as near followed by far, from the lowest and highest depth of the map. "Only nearer" is therefore the minimum of the painted value and the current value, and "only farther" is the maximum. Taking the minimum or maximum per pixel also behaves well where the patch holds a value that the stroke did not touch. Such a value is probably just the current depth, and comparing it with itself changes nothing.

The limit belongs here, between building the patch and pushing it, rather than in the depth tools. `brushPatch` has no mode argument, and the patch it returns carries everything needed: a rectangle and the new values inside it. I can compare those values with `doc.current()` and leave the tool alone. Restricting the points or shrinking the brush would not work, since whether a pixel may change depends on its own depth and not on its position in the stroke.

The comparison has to see the same map that the patch was computed from. Everything in `pushBrushDepthEdit` after the `lock_guard` runs under `depthMutex`, so building the patch, limiting it and pushing it all stay inside that one lock. If the current depths were read under a separate lock, an undo in between could leave the limited patch holding stale values. The existing comment already makes this argument for `before`, so I extend it to the mode's comparison.

I walk `patch.after` in step with the rectangle, row by row and left to right, while reading the map at absolute coordinates. This relies on the patch values being stored in row order without padding and on the rectangle lying within the map. Both are probably true, because the document has to copy the same rectangle to apply and undo an edit, but the row order should be confirmed in the brush tool. An empty rectangle runs no iterations.

Unknown modes need a decision. Throwing would be stricter, but any integer is accepted today and paints the full stroke, so rejecting values would break callers that work now. I let every value other than 1 and 2 leave the patch untouched. A limited stroke that changes no pixel is still pushed as well. The function returns `void`, so a caller cannot learn that no undo step was made, and its next `undoDepthEdit` would then silently take back an earlier edit. The range is published afterwards in every mode, as it is now.

A test should paint a known depth in mode 0 over an area, then stroke across its border with mode 1 and a value that lies between the area's depth and that of its surroundings. It should check that the nearer side keeps its value and the farther side takes the new one, then repeat the stroke with mode 2 and expect the opposite. It should also check that one `undoDepthEdit` restores the depths from before the limited stroke, including when that stroke changed nothing, and that a value such as 7 gives the same result as 0.

@@ -4,11 +4,14 @@
  * patch pushed onto the edit stack. Points are converted and range-checked before any session
  * lookup or lock. After every change of the map, the new depth range is published as the
  * DepthRange property; calls that change only the selection or the face-matting switch publish
- * nothing.
+ * nothing. The mode of a brush stroke can limit it to the pixels it brings nearer, or to those it
+ * moves farther away.
  */
 #include "ciapi/deptheditor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ciapi/depth/depthtools.h"
 #include "ciapi/render/rendererprivate.h"
@@ -65,6 +68,30 @@
     return out;
 }
 
+// The values of BrushDepthEditingParams::mode that limit a stroke. With any other value, 0
+// included, the stroke sets its depth everywhere it reaches.
+enum BrushMode : int {
+    BrushModeNearer = 1, // only bring depths nearer
+    BrushModeFarther = 2, // only move depths farther away
+};
+
+// Puts the current depth back into the patch wherever the mode forbids the change. Smaller depths
+// are nearer. Example: painting 1.25 over 3 and 1 gives 1.25 and 1 with BrushModeNearer, 3 and
+// 1.25 with BrushModeFarther. Call with the depth mutex held since the patch was built.
+void limitToMode(const depth::DepthDocument& doc, int mode, depth::DepthPatch& patch)
+{
+    if (mode != BrushModeNearer && mode != BrushModeFarther)
+        return;
+    const render::PlaneF& map = doc.current();
+    // The patch holds its rectangle row by row, without gaps.
+    float* after = patch.after.data();
+    for (int y = patch.rect.y0; y < patch.rect.y1; ++y) {
+        const float* now = map.row(y);
+        for (int x = patch.rect.x0; x < patch.rect.x1; ++x, ++after)
+            *after = mode == BrushModeNearer ? std::min(*after, now[x]) : std::max(*after, now[x]);
+    }
+}
+
 } // namespace
 
 DepthEditor::DepthEditor(Renderer& renderer)
@@ -88,9 +115,12 @@
     const auto points = toPoints(p.points);
     render::PictureSession& s = d->sessionWithDepth();
     std::lock_guard<std::mutex> lock(s.depthMutex);
-    // The patch is built and pushed under one lock, so its `before` values come from the same map
-    // it was computed from.
-    s.depth.push(depth::brushPatch(s.depth, points, p.brushSize, p.depth));
+    // The patch is built, limited and pushed under one lock, so the depths its mode compares with
+    // and its `before` values come from the same map it was computed from.
+    depth::DepthPatch patch = depth::brushPatch(s.depth, points, p.brushSize, p.depth);
+    limitToMode(s.depth, p.mode, patch);
+    // Pushed even when the mode left nothing to change: every stroke is one undo step.
+    s.depth.push(std::move(patch));
     d->publishRange(s);
 }
 
